The "change all lanes" confirmation draws its title and question only as outlines, so a screen reader user hears "No" and "Yes" without knowing what is being asked. Expose the same wording to assistive technology, including on both buttons, and keep the panel's look unchanged.

The three text lines exist only as string literals passed to `addLine` in `resized()`, and from there their glyph outlines merge into one path. A path carries no text, so an accessibility client has nothing to read from it. The buttons get the captions "No" and "Yes" through `setUpPopupButton`, and these are probably all that a screen reader announces. That matters here because "Yes" sets lanes of different lengths to one length.

JUCE components already have an accessible title and description, so I can fill those in the constructor. The panel gets the title and the question. Both buttons also get the question as their description, because keyboard or screen reader focus lands on a button, and a plain component without a role of its own may be skipped by some screen readers. Replacing the path with a `juce::Label` would also make the text readable, but it would change how the text is rendered and fitted. A custom accessibility handler would need a new override in the class, which is more than this needs.

The wording should not exist twice, so I move the three literals into constants that both the drawing and the constructor use. The second question line starts with a space, so joining the two lines needs no separator. "Do you want to change the length" plus " of all lanes?" gives "Do you want to change the length of all lanes?". The drawn lines keep that leading space and the same rows, so the glyphs stay as they are.

Today `noButton.getDescription()` and the panel's `getTitle()` are probably empty, since nothing here sets them. Afterwards the first returns the full question and the second returns "CHANGE ALL LANES". A test can construct the panel with a plain component as its editor and pin down the panel's title, the same description on the panel and both buttons, and the unchanged button texts "No" and "Yes". How a given screen reader orders caption and description still has to be checked by ear on each platform.

@@ -40,6 +40,13 @@
 
 namespace
 {
+// The panel's wording. resized() draws it as outlines, which a screen reader cannot read, so the
+// constructor also sets it as accessible text. The second question line starts with the space that
+// joins it to the first.
+constexpr const char* titleText = "CHANGE ALL LANES";
+constexpr const char* question1Text = "Do you want to change the length";
+constexpr const char* question2Text = " of all lanes?";
+
 // The same colour goes into both JUCE colour ids and both AniButton colours, so toggling never
 // changes the face; the two buttons differ only in that colour and in offBrightness.
 void setUpPopupButton (juce::Component& parent, AniButton& button, juce::LookAndFeel& style, const juce::String& text,
@@ -69,6 +76,14 @@
 
     setUpPopupButton (*this, noButton, buttonStyle.get(), "No", false);
     setUpPopupButton (*this, yesButton, buttonStyle.get(), "Yes", true);
+
+    // The buttons carry the question too: focus lands on them, and "No" or "Yes" alone does not
+    // tell what is being answered.
+    const juce::String question = juce::String (question1Text) + question2Text;
+    setTitle (titleText);
+    setDescription (question);
+    noButton.setDescription (question);
+    yesButton.setDescription (question);
 
     // Posted, not sent: the editor deletes this panel, which must not happen inside its click.
     yesButton.onClick = [this] { editor.postCommandMessage (DormikAudioProcessorEditor::cmdLengthPopupYes); };
@@ -102,9 +117,9 @@
         glyphs.addFittedText (font, text, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
                               juce::Justification::centredLeft, 1, 0.9f);
     };
-    addLine ("CHANGE ALL LANES", layout.title);
-    addLine ("Do you want to change the length", layout.question1);
-    addLine (" of all lanes?", layout.question2);
+    addLine (titleText, layout.title);
+    addLine (question1Text, layout.question1);
+    addLine (question2Text, layout.question2);
 
     juce::Path path;
     // All glyph outlines merge into one path in panel coordinates, filled with the colour set in
